The sceptre search repeats a lot of work. To recognise one uncovered puzzle piece, it builds terrain picture names one after another until one matches. When it weighs cells, it tries the clues in the same fixed order for each cell, even when a later clue has just ruled out the cell next door.

Make recognising pieces and rejecting cells cheaper, because the autoplay goals depend on this search. The clues read from the puzzle must stay the same. So must the guesses, with their confirmed and unknown counts and their order.

The search has two stages, and both waste effort. KindOfPicture turns the picture of an uncovered piece back into a terrain kind by calling TerrainImageName for kind 0, 1, 2 and so on until a name matches. Weigh then lays the clues around a cell and stops at the first contradiction, but it always starts from the same end of the clue list. As I know the program, goals.cpp runs both stages, and auto_game.cpp also calls ReadPuzzle just to print the number of pieces.

The cost of the first stage depends on the kind. Going by the declaration of TerrainImageName, kind 5 has the picture "Terr\005". The present loop builds six names, for kinds 0 to 5, before it returns 5. A piece showing kind 127 needs 128 names, and so does a picture that matches no kind and ends in -1. Nothing is kept between pieces, so several pieces with the same ground repeat the same names, and the next reading of the puzzle starts over.

I want a table from picture name to kind, built the first time it is needed and then kept. The name is a function of the kind number alone according to its declaration, so the table cannot go stale when other rules are loaded or a new game starts. Parsing the digits out of the name would avoid the table, but it would copy the naming format into the search, and that format belongs to the terrain code. The table still gets its names from TerrainImageName, so that function stays the one place that decides them.

Two details of the lookup have to match the present loop. The loop returns the lowest kind with a matching name, so I fill the table in ascending order with emplace, which does not overwrite an existing entry. A picture missing from the table still gives -1. There is one trade-off: the very first lookup now builds all 128 names, even if the piece shows kind 5. Each later lookup is a single search in the table, so this pays off after a few pieces.

In the second stage, the waste lies in the cells that get rejected. Take a fully known plain of kind 5 and two clues in this order: the centre piece shows kind 5, and the piece to its right shows kind 9. At every cell of the plain the first clue is confirmed and the second contradicts, so each rejection reads the terrain twice. Ten such cells in a row cost twenty terrain reads. The confirmed count from the first clue is thrown away each time.

Neighbouring cells tend to have similar ground around them, so the clue that has just rejected one cell is a good first guess for the next. I therefore let Weigh move a contradicted clue to the front of the list before it returns false. In the same example the first cell still costs two reads, but the kind 9 clue then leads and rejects each of the other nine cells with one read. The total is eleven reads instead of twenty. I use std::rotate rather than a swap, so the clues that were useful recently stay near the front. When the contradicted clue already leads, the rotation changes nothing.

I also considered counting how often each kind occurs in the world and sorting the clues from rarest to commonest. That needs an extra pass over the 64 by 64 cells before any cell is weighed, and this pass could easily cost more than it saves. The counts would also describe the whole continent, while what matters is the ground near the current cell. Moving the last successful clue forward needs no preparation, and it adapts as the scan passes from one region to another.

Reordering cannot change an answer. A cell is rejected if any clue contradicts it, whichever clue is tried first. A cell that survives has been checked against every clue, so its confirmed and unknown counts are sums that do not depend on the order. In the example, a cell with kind 5 under the centre and kind 9 to its right gets 2 confirmed and 0 unknown either way. An empty clue list still accepts the cell, because the loop body never runs. The handling of cells off the continent and of unknown cells stays exactly as it is.

Weigh now needs a list it may modify, while GuessSceptre receives its clues as a const reference and must leave the caller's list alone. I move the scan of one world into its own function, which takes the clues by value. Each world then starts from the order the caller gave, and what was learned on one continent does not carry over to the next. The scan still goes by y and then x, and it appends to the same vector, so the stable sort gets the survivors in the same sequence and resolves ties as before.

A test should pin down that the order of the clues has no influence: calling GuessSceptre with a clue list and with its reverse should give the same cells, counts and order. A world with both fog and map edge near the candidates would make that check stronger, since it exercises all three outcomes in Weigh. For reading, a puzzle with pieces showing kind 0 and kind 127 would cover both ends of the table, and reading the same game twice should give equal clues. I would not assert timings, because they would make the test fragile.

@@ -1,13 +1,16 @@
 /*
  * Reads the uncovered puzzle pieces into clues of place and ground kind, then weighs every cell of
  * every given known world as a place the sceptre might lie. A cell stays when the hero could
- * search it and no known cell under the puzzle laid around it contradicts a clue. The survivors
+ * search it and no known cell under the puzzle laid around it contradicts a clue. The clue that
+ * ruled out the last cell is tried first on the next, as neighbours mostly fail alike. The survivors
  * are ordered by confirmed clues, then by unknown ones.
  */
 #include "autoplay/sceptre_search.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "game/world/puzzle_map.h"
@@ -16,39 +19,68 @@
 namespace cv::autoplay {
 namespace {
 
+// Every terrain kind by the name of its picture. A name depends on the kind's number alone, so
+// one table serves every game.
+const std::unordered_map<std::string, int>& KindsByPicture() {
+    static const std::unordered_map<std::string, int> kinds = [] {
+        std::unordered_map<std::string, int> byName;
+        for (int kind = 0; kind < kTerrainKindCount; ++kind) {
+            // emplace leaves an existing entry alone: the lowest kind of a name counts.
+            byName.emplace(TerrainImageName(kind), kind);
+        }
+        return byName;
+    }();
+    return kinds;
+}
+
 // The kind whose picture the piece shows, -1 for a covered piece's picture.
 int KindOfPicture(const std::string& picture) {
-    // Matches the picture's name against each terrain kind's image name. A picture no kind uses
-    // gives -1, and ReadPuzzle drops it.
-    for (int kind = 0; kind < kTerrainKindCount; ++kind) {
-        if (picture == TerrainImageName(kind)) return kind;
-    }
-    return -1;
+    // A picture no kind uses gives -1, and ReadPuzzle drops it.
+    const std::unordered_map<std::string, int>& kinds = KindsByPicture();
+    const auto found = kinds.find(picture);
+    return found == kinds.end() ? -1 : found->second;
 }
 
 bool Searchable(const KnownWorld& world, Cell cell) {
     return world.Has(cell, kTerrainWalk) && !world.Has(cell, kTerrainSlow) && !world.ObjectAt(cell);
 }
 
-// Confirmed and unknown clues around `cell`; false when one is contradicted.
-bool Weigh(const KnownWorld& world, Cell cell, const std::vector<PuzzleClue>& clues,
+// Confirmed and unknown clues around `cell`; false when one is contradicted. That clue moves to
+// the front of `clues`, to be tried first on the next cell; the order never changes the answer.
+bool Weigh(const KnownWorld& world, Cell cell, std::vector<PuzzleClue>& clues,
            SceptreGuess& guess) {
-    for (const PuzzleClue& clue : clues) {
-        const Cell under = PuzzleCell(cell, clue.column, clue.row);
+    for (auto clue = clues.begin(); clue != clues.end(); ++clue) {
+        const Cell under = PuzzleCell(cell, clue->column, clue->row);
         // Cells off the continent are taken as kind 0, so only a kind-0 clue can be confirmed
         // there. A negative kind means the cell is not known yet.
         const int terrain = IsOnContinent(under) ? world.TerrainAt(under) : 0;
         if (terrain < 0) {
             ++guess.unknown;
-        } else if (terrain == clue.terrain) {
+        } else if (terrain == clue->terrain) {
             ++guess.confirmed;
         } else {
             // One contradicted clue rules the cell out at once, and the counts already added are
-            // discarded with it.
+            // discarded with it. The rotation keeps the other clues in their order.
+            std::rotate(clues.begin(), clue, clue + 1);
             return false;
         }
     }
     return true;
+}
+
+// Appends the cells of `world` where the sceptre might lie, row by row. The clues are a copy of
+// its own, because Weigh reorders them.
+void ScanWorld(const KnownWorld& world, std::vector<PuzzleClue> clues,
+               std::vector<SceptreGuess>& guesses) {
+    for (int y = 0; y < kContinentSize; ++y) {
+        for (int x = 0; x < kContinentSize; ++x) {
+            // Counts start at zero for each cell because Weigh only adds to them.
+            SceptreGuess guess{world.continent(), {x, y}, 0, 0};
+            if (Searchable(world, guess.cell) && Weigh(world, guess.cell, clues, guess)) {
+                guesses.push_back(guess);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,15 +105,7 @@
                                        const std::vector<const KnownWorld*>& worlds) {
     std::vector<SceptreGuess> guesses;
     for (const KnownWorld* world : worlds) {
-        for (int y = 0; y < kContinentSize; ++y) {
-            for (int x = 0; x < kContinentSize; ++x) {
-                // Counts start at zero for each cell because Weigh only adds to them.
-                SceptreGuess guess{world->continent(), {x, y}, 0, 0};
-                if (Searchable(*world, guess.cell) && Weigh(*world, guess.cell, clues, guess)) {
-                    guesses.push_back(guess);
-                }
-            }
-        }
+        ScanWorld(*world, clues, guesses);
     }
     // stable_sort keeps the scan's world, row, column order among equal counts. For example, 3
     // confirmed with 2 unknown comes before 3 with 4, which comes before 2 with 0.
